When a card carries both a contactless and a contact chip, the error texts cover only one of them. If the record's values make both write lists unwritable, the operator reads the first reason, corrects it, and then meets the second. If one chip is written and the other is then refused or stops with a reason, the text does not mention that the card already holds data on its first chip, so it may be put back as blank stock. Report the reasons for both lists together, and have such a failure text say that the other chip is already written. Texts for cards with one chip stay as they are.

The work builder makes up to two writes for a card, `work.contactless` and `work.contact`, and both report through the same two shared values, `refusal` and `whileWriting`. Each run overwrites `*refusal` with what its own `SCardReader` says, or with `otherKind` when the result is `CardTypeError` and the reader gave no text. Nothing carries over from one station to the other. When the second write fails, its text therefore describes that write alone, although the first one has already changed the card.

The check before feeding has a similar blind spot. `check` stores a plan's refusal only while `work.problem` is empty, so the contactless list, which is checked first, hides whatever is wrong with the contact list. Both plans are built in any case and the second reason is known at that moment; it is simply dropped.

For the check, I append each refused plan's text on a line of its own. Suppose the tag list gives "Page 5: A" and the contact list gives "Offset 32: B", where A and B stand for the reasons. Today `work.problem` is "Page 5: A". Afterwards it holds "Page 5: A", a line break, and "Offset 32: B". With one refused plan the string is exactly what it is now, and with none it stays empty. A line break is the natural separator, because the reader's own account of a stopped write already puts one statement on each line.

For the writes, `run` has to know which chip it serves and how much was written on the other one. I give it a `CardChip` argument and a small shared map from chip to the number of entries written. The write functions already accept an optional `count` pointer, so the number comes from the reader itself. Relying on an `Ok` result alone would be wrong: a list whose entries are all unmarked can probably succeed without writing anything, and the text must not claim data that the card does not hold. The note therefore requires a count above 0.

Take a card whose tag gets one page and whose contact station then holds an SLE4428 where the list wants an SLE4442. If the reader returns `CardTypeError` without a text, `*refusal` today is "The card at the contact station is not an SLE4442 card." and nothing more. With the change, a second line follows: "The contactless chip of this card is already written." The same line follows a refusal of a contact row, or the account of a contact write that stopped halfway. The opposite order of stations works too, since the map does not assume which chip comes first.

The part that needs care is the lifetime of the map. A `PrintCard` covers a range of copies, so the same two functions probably run once per copy, each time on a different physical card. A count left from the previous copy would produce a false statement about the new card. I treat a chip's second turn as the start of another card and clear the map before writing. For that to hold, a failed write also has to count as a turn, so it is entered with 0. The price is that repeating only the failed station on the same card would lose the extra line; I prefer an omission there to a wrong claim.

I leave an empty refusal empty. The reader gives no text when its code says everything, such as for a missing card, and the print run probably uses the presence of a text to tell a record's error from a reader error. Filling it in here could change how such a failure is classified, so the line is only added below a reason that already exists. The result code and `*whileWriting` are passed on exactly as before, and the note does not touch either.

I considered a separate field in `ChipWork` for what the other chip holds, but the error box would then have to learn about it, whereas it already takes `refusal`. The map needs no lock of its own, because both functions are run by the print worker, one station after the other. The new sentences go through `tr_` at the moment of failure, and its table lookup is guarded against a language switch. Without a table entry they appear in English.

Tests should pin down a two-chip card with both lists refused, expecting both reasons in order, and one with a single refused list, expecting today's text. On the write side, they should cover a contact failure after a tag write, the same failure after a tag list that wrote nothing, and a first-station failure on a second copy, where no line about the other chip may appear.

@@ -10,6 +10,19 @@
 
 namespace {
 
+// The chips a card can carry, each written at its own station.
+enum class CardChip { Contactless, Contact };
+
+// Writes one chip's list; count receives the number of entries written.
+using ChipWrite = std::function<int(SCardReader &reader, int *count)>;
+
+// Told below the reason the card's other chip failed: the card is not blank.
+QString alreadyWritten(CardChip chip)
+{
+    return chip == CardChip::Contactless ? tr_("The contactless chip of this card is already written.")
+                                         : tr_("The contact chip of this card is already written.");
+}
+
 ChipWork chipWorkOf(DrawScene *front, const ChipSettings &settings)
 {
     ChipWork work;
@@ -20,21 +33,37 @@
     // on refuses the whole list.
     const std::shared_ptr<QString> refusal = work.refusal;
     const std::shared_ptr<bool> whileWriting = work.stoppedWhileWriting;
-    auto run = [settings, refusal, whileWriting](const std::function<int(SCardReader &)> &write,
-                                                 const QString &otherKind) {
+    // The entries written on the card at the stations, for each chip that
+    // had its turn (0 when it failed). A chip's second turn is on another
+    // card: the next copy.
+    const auto written = std::make_shared<QMap<CardChip, int>>();
+    auto run = [settings, refusal, whileWriting, written](CardChip chip, const ChipWrite &write,
+                                                          const QString &otherKind) {
+        if (written->contains(chip))
+            written->clear();
         SCardReader reader(settings);
-        const int result = write(reader);
+        int count = 0;
+        const int result = write(reader, &count);
         *refusal = reader.refusal();
         *whileWriting = reader.stoppedWhileWriting();
         if (result == SCardReader::CardTypeError && refusal->isEmpty())
             *refusal = otherKind;
+        written->insert(chip, result == SCardReader::Ok ? count : 0);
+        // A failure whose code says all keeps its empty refusal.
+        const CardChip other = chip == CardChip::Contact ? CardChip::Contactless : CardChip::Contact;
+        if (result != SCardReader::Ok && !refusal->isEmpty() && written->value(other) > 0)
+            *refusal += QLatin1Char('\n') + alreadyWritten(other);
         return result;
     };
     // What the record's values make of a list is known before a card is
-    // fed: a plan refused without the card is the record's error.
+    // fed: a plan refused without the card is the record's error. The
+    // reasons of both chips are told, one a line.
     auto check = [&work](const ChipWritePlan &plan) {
-        if (plan.isRefused() && work.problem.isEmpty())
-            work.problem = plan.refusal();
+        if (!plan.isRefused())
+            return;
+        if (!work.problem.isEmpty())
+            work.problem += QLatin1Char('\n');
+        work.problem += plan.refusal();
     };
     // A list that writes nothing needs no card at the station.
     if (front->isM1Card() && !front->m_m1Blocks.isEmpty()) {
@@ -42,14 +71,20 @@
         check(ChipWritePlan::mifare(list, &record));
         const QString otherKind = tr_("The card at the contactless station is not a Mifare Classic card.");
         work.contactless = [run, list, record, otherKind] {
-            return run([&](SCardReader &reader) { return reader.writeM1Blocks(list, record); }, otherKind);
+            return run(
+                CardChip::Contactless,
+                [&](SCardReader &reader, int *count) { return reader.writeM1Blocks(list, record, count); },
+                otherKind);
         };
     } else if (front->isNtagCard() && !front->m_ntagPages.isEmpty()) {
         const QList<NtagPageValue> list = front->m_ntagPages;
         check(ChipWritePlan::tag(list, &record));
         const QString otherKind = tr_("The card at the contactless station is not an NTAG or Ultralight tag.");
         work.contactless = [run, list, record, otherKind] {
-            return run([&](SCardReader &reader) { return reader.writeNtagPages(list, record); }, otherKind);
+            return run(
+                CardChip::Contactless,
+                [&](SCardReader &reader, int *count) { return reader.writeNtagPages(list, record, count); },
+                otherKind);
         };
     }
     // Without rows no PIN is ever presented to the card.
@@ -60,8 +95,9 @@
                                       .arg(contact.cardType == 0 ? QStringLiteral("SLE4442") : QStringLiteral("SLE4428"));
         work.contact = [run, contact, record, otherKind] {
             return run(
-                [&](SCardReader &reader) {
-                    return reader.write4442Data(contact.cardType, contact.key, contact.rows, record);
+                CardChip::Contact,
+                [&](SCardReader &reader, int *count) {
+                    return reader.write4442Data(contact.cardType, contact.key, contact.rows, record, count);
                 },
                 otherKind);
         };
